The person window tests repeat the same scaffolding around their checks. Each expected message box is scripted by hand, usually in a block of its own. The professions tests each spell out the INSERT that gives an agency a profession, and row counts repeat the whole SELECT COUNT(*) query. What a test is about gets lost among these lines, and a change to any of them has to be made in several places. State each of these steps once and let the tests use it. Every check, expected text, answer and count must stay as it is.

The tests in this file call a window's handler and then check what it did, and three steps around those calls are written out again and again. The first is the scripting of a message box: a TGuion is created, Esperar queues the expected box, and the handler runs. That sequence appears in obligatorios, dialogoDeSeguimiento, profesionesPorEmpresa, eliminarProfesion, informeVacio and twice in profesionQueUnaPersonaNombra.

The second step is the INSERT INTO Profesiones, which the three professions tests each write with their own mix of literals and bound parameters. One puts 5 and 'Escribano' in the text and binds only the company, another inserts two rows in one statement with the parameters :e and :p, and the third binds the current company under :p. They all mean the same thing, that an agency has a profession with a code and a description, yet I have to read the SQL each time to see it.

The third step is the row count. obligatorios counts two whole tables, and the professions tests count rows by idProfesion, each time with the complete chain from TConsulta to Escalar().toInt(). One of those tests already wraps the chain in a local lambda, quedan, which shows that the repetition was felt there but solved for that test alone.

I put three small functions in the anonymous namespace, next to the Obligatorios constant. ConMensaje takes the type of box, the text it must contain, the action and an optional answer. InsertarProfesion takes a code, a description and a company. Contar takes whatever follows FROM and returns the number of rows as an int.

The point that needs care in ConMensaje is when the script is checked. TGuion installs its service for one scope and checks it at the end of that scope, which is why most of the tests open a pair of braces just for it. In ConMensaje the function body is that scope, so the guion is destroyed as soon as the action returns and before the next check of the test runs. The QCOMPARE on d.result() in obligatorios, for example, still comes after the script has been verified.

The answer is the last parameter and defaults to 0, the same default that Esperar has. The boxes that only inform therefore pass nothing, and the two confirmations pass 1 for yes. I prefer the trailing default to a second function for confirmations, because only two calls need an answer and they differ from the others in nothing else.

The action is a std::function<void()>, the type AlAbrirse already takes for its own action, apart from the argument. A template parameter would also work, but it gains nothing for a call that runs once. Each lambda captures the window by reference, which is safe because ConMensaje runs it before returning and does not store it.

Another option is to let each test build one TGuion at its top and queue everything there. I decide against it, because the check would then move to the end of the test. In profesionQueUnaPersonaNombra the warning and the confirmation would share one script, and a warning that never came would be noticed only after the later steps had run. Keeping one box per call keeps a failure close to the handler that caused it.

In dialogoDeSeguimiento the guion's block also holds the setPlainText with three spaces. I move that line in front of ConMensaje, so the scripted action is only AAceptarExecute. Filling the memo should raise no box, and the same test later fills it with 300 characters without any script in place. The comment about the three spaces goes with the line, still directly above it.

For InsertarProfesion, eliminarProfesion makes a good example. Today one statement inserts (3, 'Escribano') for the company in otra and (3, 'Martillero') for UsuarioActual.idEmpresa. Afterwards two calls insert the same two rows in the same order. The window then deletes its own company's row, v.QTabla is empty, and the count for code 3 is 1 both before and after, the remaining row being the other agency's.

Binding the code and the description instead of writing them into the SQL has no effect on the stored values. The text is also identical for every call, which suits TConsulta, since it keeps prepared statements by their text. That is a side benefit and not the reason for the change.

Contar accepts a table name alone or one followed by a WHERE clause, so a single function serves both kinds of count. In obligatorios, Contar with "Personas" builds exactly SELECT COUNT(*) FROM Personas and still has to give 0. In profesionesPorEmpresa, "Profesiones WHERE idProfesion = 5" builds the present query and still has to give 2, one row per company. Joining SQL text is acceptable here because every argument is a literal written in the test itself. With Contar in place, quedan has no purpose of its own, so it goes and its two uses become direct calls expecting 1 and then 0.

I leave the persona lambda in profesionQueUnaPersonaNombra where it is. It fills both profession fields, something only that test cares about, so moving it up would add a shared function with a single user. The direct run of the window's delete statement in the same test also stays as it is, because that test needs FilasAfectadas and no box is involved.

No new case is needed, because the existing tests are themselves what must hold. What I want to confirm by running them, on SQLite and on PostgreSQL if a server is at hand, is that each one still passes and that a deliberately wrong expected text still makes ConMensaje fail. The second check matters because a helper that silently swallowed a missing box would weaken all seven calls at once. The QCOMPARE and QVERIFY lines remain in the test functions and not in the helpers, so a failed comparison still reports the line of the test and returns from it.

@@ -27,6 +27,31 @@
 // is missing.
 const QString Obligatorios = QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!");
 
+// Runs `accion` with one message box scripted: of type `tipo`, with `contiene` in its text. The
+// script is checked as soon as the action returns, so a box that did not come, or one nobody
+// expected, fails the test before its next step. `respuesta` answers a confirmation: 1 is yes.
+void ConMensaje(IServicioMensajes::TTipo tipo, const QString &contiene, const std::function<void()> &accion, int respuesta = 0)
+{
+    TGuion g;
+    g.s().Esperar(tipo, contiene, respuesta);
+    accion();
+}
+
+// The number of rows of `origen`: a table, followed by a WHERE clause when only some rows count.
+// Rows of every company are included unless that clause says otherwise.
+int Contar(const QString &origen)
+{
+    return TConsulta(QStringLiteral("SELECT COUNT(*) FROM ") + origen).Escalar().toInt();
+}
+
+// Gives a company a profession. The code is the caller's choice, since two companies may use the
+// same one.
+void InsertarProfesion(int codigo, const QString &descripcion, int empresa)
+{
+    EjecutarSQL(QStringLiteral("INSERT INTO Profesiones (idProfesion, descripcion, idEmpresa) VALUES (:c, :d, :e)"),
+                {{QStringLiteral("c"), codigo}, {QStringLiteral("d"), descripcion}, {QStringLiteral("e"), empresa}});
+}
+
 // Runs `accion` on the next modal dialog of type T once it is shown.
 template <class T> void AlAbrirse(std::function<void(T *)> accion)
 {
@@ -82,17 +107,13 @@
         // A pending follow-up goes along so that the refused accept can be shown to write neither
         // the person nor its follow-ups.
         d.Seguimientos()->Agregar({{QStringLiteral("detalle"), QStringLiteral("x")}, {QStringLiteral("idEstado"), 1}});
-        {
-            TGuion g;
-            g.s().Esperar(IServicioMensajes::TTipo::Informacion, Obligatorios);
-            d.AAceptarExecute();
-        }
+        ConMensaje(IServicioMensajes::TTipo::Informacion, Obligatorios, [&d] { d.AAceptarExecute(); });
         // Zero is QDialog's result until something closes it with another code, so here it means
         // the dialog did not accept. The two counts below then show that nothing was stored on the
         // way.
         QCOMPARE(d.result(), 0);
-        QCOMPARE(TConsulta(QStringLiteral("SELECT COUNT(*) FROM Personas")).Escalar().toInt(), 0);
-        QCOMPARE(TConsulta(QStringLiteral("SELECT COUNT(*) FROM SeguimientosDePersona")).Escalar().toInt(), 0);
+        QCOMPARE(Contar(QStringLiteral("Personas")), 0);
+        QCOMPARE(Contar(QStringLiteral("SeguimientosDePersona")), 0);
     }
 
     void nuevaConDatosDeLaEmpresa()
@@ -231,14 +252,10 @@
         QCOMPARE(d.Titulo(), QStringLiteral("Nuevo Seguimiento"));
         QCOMPARE(d.LContador->text(), QStringLiteral("Escribió 0 caracteres de 255 diponibles."));
         QCOMPARE(d.IdEstado(), 1);
-        {
-            TGuion g;
-            g.s().Esperar(IServicioMensajes::TTipo::ListaErrores, QStringLiteral("- Falta indicar el detalle del seguimiento."));
-            // Three spaces count as no detail at all, so the dialog stays open with its result at
-            // 0.
-            d.MDetalle->setPlainText(QStringLiteral("   "));
-            d.AAceptarExecute();
-        }
+        // Three spaces count as no detail at all, so the dialog stays open with its result at 0.
+        d.MDetalle->setPlainText(QStringLiteral("   "));
+        ConMensaje(IServicioMensajes::TTipo::ListaErrores, QStringLiteral("- Falta indicar el detalle del seguimiento."),
+                   [&d] { d.AAceptarExecute(); });
         QCOMPARE(d.result(), 0);
         // The limit also holds for text set from code, not only for typing: 300 characters go in
         // and Detalle() gives back 250.
@@ -310,8 +327,7 @@
     {
         TBaseDePrueba base;
         const int otra = Fixtura::Empresa(QStringLiteral("Otra"));
-        EjecutarSQL(QStringLiteral("INSERT INTO Profesiones (idProfesion, descripcion, idEmpresa) VALUES (5, 'Escribano', :e)"),
-                    {{QStringLiteral("e"), otra}});
+        InsertarProfesion(5, QStringLiteral("Escribano"), otra);
         TFProfesionesABM v;
         v.Inicializar();
         QVERIFY(v.QTabla->EstaVacia()); // the other company's row is not listed
@@ -325,7 +341,7 @@
         QVERIFY(!v.PanelAbierto());
         // Two rows now carry code 5, one per company, so the code alone does not identify a
         // profession.
-        QCOMPARE(TConsulta(QStringLiteral("SELECT COUNT(*) FROM Profesiones WHERE idProfesion = 5")).Escalar().toInt(), 2);
+        QCOMPARE(Contar(QStringLiteral("Profesiones WHERE idProfesion = 5")), 2);
         v.AAgregarExecute();
         // The company's own highest code is now 5, which makes the next one 6.
         QCOMPARE(v.dbeCodigo->text(), QStringLiteral("6"));
@@ -333,11 +349,8 @@
         // Replaces the proposed 6 with a code this company already has. The save is refused and
         // the panel stays open, so what was typed can be corrected.
         v.dbeCodigo->setText(QStringLiteral("5"));
-        {
-            TGuion g;
-            g.s().Esperar(IServicioMensajes::TTipo::Informacion, QStringLiteral("El código ya existe."));
-            v.AAceptarPanelABMExecute();
-        }
+        ConMensaje(IServicioMensajes::TTipo::Informacion, QStringLiteral("El código ya existe."),
+                   [&v] { v.AAceptarPanelABMExecute(); });
         QVERIFY(v.PanelAbierto());
     }
 
@@ -347,21 +360,17 @@
     {
         TBaseDePrueba base;
         const int otra = Fixtura::Empresa(QStringLiteral("Otra"));
-        EjecutarSQL(QStringLiteral("INSERT INTO Profesiones (idProfesion, descripcion, idEmpresa) VALUES (3, 'Escribano', :e), "
-                                   "(3, 'Martillero', :p)"),
-                    {{QStringLiteral("e"), otra}, {QStringLiteral("p"), UsuarioActual.idEmpresa}});
+        InsertarProfesion(3, QStringLiteral("Escribano"), otra);
+        InsertarProfesion(3, QStringLiteral("Martillero"), UsuarioActual.idEmpresa);
         TFProfesionesABM v;
         v.Inicializar();
         QVERIFY(!v.QTabla->EstaVacia());
-        {
-            TGuion g;
-            g.s().Esperar(IServicioMensajes::TTipo::Confirmacion, QStringLiteral("eliminar"), 1);
-            v.AEliminarExecute();
-        }
+        ConMensaje(IServicioMensajes::TTipo::Confirmacion, QStringLiteral("eliminar"),
+                   [&v] { v.AEliminarExecute(); }, 1);
         // The list must drop the row by itself, as Inicializar is not called again. The count of 1
         // below is the other agency's profession 3.
         QVERIFY(v.QTabla->EstaVacia());
-        QCOMPARE(TConsulta(QStringLiteral("SELECT COUNT(*) FROM Profesiones WHERE idProfesion = 3")).Escalar().toInt(), 1);
+        QCOMPARE(Contar(QStringLiteral("Profesiones WHERE idProfesion = 3")), 1);
     }
 
     // A profession a person of the agency names is not deleted (the window
@@ -373,8 +382,7 @@
     {
         TBaseDePrueba base;
         const int otra = Fixtura::Empresa(QStringLiteral("Otra"));
-        EjecutarSQL(QStringLiteral("INSERT INTO Profesiones (idProfesion, descripcion, idEmpresa) VALUES (3, 'Martillero', :p)"),
-                    {{QStringLiteral("p"), UsuarioActual.idEmpresa}});
+        InsertarProfesion(3, QStringLiteral("Martillero"), UsuarioActual.idEmpresa);
         // Inserts a person with both profession fields given; in this test -2 fills the one that
         // names no profession of interest.
         const auto persona = [](const QString &nombre, int empresa, int profesion1, int profesion2) {
@@ -388,16 +396,12 @@
         // miss the person that matters.
         persona(QStringLiteral("De otra agencia"), otra, 3, -2);
         persona(QStringLiteral("Rematadora"), UsuarioActual.idEmpresa, -2, 3);
-        const auto quedan = [] { return TConsulta(QStringLiteral("SELECT COUNT(*) FROM Profesiones WHERE idProfesion = 3")).Escalar().toInt(); };
         TFProfesionesABM v;
         v.Inicializar();
-        {
-            TGuion g;
-            g.s().Esperar(IServicioMensajes::TTipo::Advertencia,
-                          QString::fromUtf8("No se puede eliminar la profesión: una persona la tiene indicada."));
-            v.AEliminarExecute();
-        }
-        QCOMPARE(quedan(), 1);
+        ConMensaje(IServicioMensajes::TTipo::Advertencia,
+                   QString::fromUtf8("No se puede eliminar la profesión: una persona la tiene indicada."),
+                   [&v] { v.AEliminarExecute(); });
+        QCOMPARE(Contar(QStringLiteral("Profesiones WHERE idProfesion = 3")), 1);
         // The statement itself keeps it while it is named.
         TConsulta q(ProfesionesABM::Sentencias().eliminar);
         // Runs the window's delete statement directly, skipping the window's earlier check. No
@@ -408,12 +412,9 @@
         // Frees the profession within the agency. The other agency's person still names 3, yet the
         // window now asks for confirmation where it warned before, and the row goes.
         EjecutarSQL(QStringLiteral("UPDATE Personas SET idprofesion2 = -2 WHERE Nombre = 'Rematadora'"));
-        {
-            TGuion g;
-            g.s().Esperar(IServicioMensajes::TTipo::Confirmacion, QStringLiteral("eliminar"), 1);
-            v.AEliminarExecute();
-        }
-        QCOMPARE(quedan(), 0);
+        ConMensaje(IServicioMensajes::TTipo::Confirmacion, QStringLiteral("eliminar"),
+                   [&v] { v.AEliminarExecute(); }, 1);
+        QCOMPARE(Contar(QStringLiteral("Profesiones WHERE idProfesion = 3")), 0);
     }
 
     void informe_data()
@@ -454,9 +455,8 @@
         TBaseDePrueba base;
         TFInformeSeguimientosPersonas v;
         v.Inicializar();
-        TGuion g;
-        g.s().Esperar(IServicioMensajes::TTipo::Informacion, QStringLiteral("No se seleccionó ningun seguimiento."));
-        v.AVerDetallesExecute();
+        ConMensaje(IServicioMensajes::TTipo::Informacion, QStringLiteral("No se seleccionó ningun seguimiento."),
+                   [&v] { v.AVerDetallesExecute(); });
     }
 
 private:
